The state push body has almost no coverage in the panel reply tests. They compare three members taken for the push with the pairing's document, and only while airports are active. Nothing here checks the text the service receives, or what happens to the prepared traffic and FTG texts when one is empty or broken. Please cover the written body against the full state document, the copied parts it is written from, and its refusal of a member that is not UTF-8. Also hold the shared airport members against the full document, including when no airport is active.

The opening comment of this file promises the panel's replies and the airports and runways that the pairing sends. The only contact with the state push is in the ActiveAirportsDocument test, where `TakeStatePushParts().members` supplies "icaos", "primary" and "runways" for comparison with `BuildActiveAirportsDocument()`. That comparison shows that both sides agree on those three values. It says nothing about the text that finally goes to the service.

That text has its own way of going wrong. `WriteStatePushBody` is declared to produce the bytes of `BuildStateDocument().dump()` without turning the prepared documents into values and serialising them again. It splices `trafficJson` and `ftgStateJson` in as they stand and leaves out a text that is empty or does not parse. So there are two routes to one result, and a mistake in a comma, in the key order or in the choice to leave a text out would break the push while the three-member comparison still passes.

The natural check is therefore equality with the slower route. I could write the whole expected body as a literal, as the airports test does for its document, but the push also carries members such as "v", "cfgRev" and "controlling". Their values depend on the program's version and on other shared state, so a literal would fail for reasons unrelated to the splicing. Comparing with `BuildStateDocument().dump()` under the same lock pins the bytes without fixing those values.

Equality alone has a blind spot, because both routes could drop or keep the same text wrongly. Each case therefore also states whether "traffic" and "ftg" must be present, and the test parses the written body to look for them. Parsing runs without exceptions and is followed by an assertion that the result is an object, so a malformed body fails with a readable message instead of an exception from the JSON library.

Take `trafficJson` as `{"aircraft":[` and `ftgStateJson` as `{"routes":{}}`. With the present checks this input never comes up, because the airports test sets only airports and runways and compares three members. With the new cases the body must equal the document's dump, must lack "traffic" and must contain "ftg". If the writer spliced the truncated text in, the equality would fail at once and the body would no longer parse.

The other cases follow from there being two independent texts. Both empty, both valid, and each one valid alone exercise the separators around a missing neighbour. Truncated JSON, plain words and an object followed by a second object are three different ways of not parsing. I keep the valid texts compact and their keys in byte order, since the splice promises identical bytes only for that form. Spaces in a sample would make the two routes differ legitimately.

The copied parts deserve their own test, because their purpose is to let the writer work without the lock. The parts must hold both texts exactly as they stand, even when one of them is "not json", and their members must contain neither "traffic" nor "ftg". The test then switches the active airport from LZIB to EDDF and clears `ftgStateJson` before writing. The result must still equal the document built beforehand, which shows that the writer uses the copy and not the globals.

One failure is part of the declared behaviour: a member whose text is not UTF-8 makes the writer throw `json::type_error`. I produce it with an airport code made of the single byte 0xFF, which ends up in both "icaos" and "primary". A prepared text with such a byte is a different matter, because it would fail to parse and be left out, so I leave it out of this test.

All of these tests change process-wide state that is guarded by `stateMutex`, and the builders expect their caller to hold it. The airports test takes the lock in its body, which is fine for a single test. For three tests I prefer a fixture whose first member is the lock. The saved texts are declared after it, so they are copied while it is held, and the destructor's body restores them before the lock is released. The mutex is not recursive, so a test using the fixture must not lock it again.

The fixture also empties both texts and sets one active airport before each test, so an earlier test in the same program cannot decide the outcome. At the end it puts the texts back and clears `activeAirports`, as the airports test already does for its lists. It leaves the runway sets alone: the new tests never write them, and any content is the same for both routes while the lock is held.

In the airports test I extend the comparison to `BuildStateDocument()`, so the three shared members are checked in the copied parts and in the full document. I repeat it after the lists are emptied. There `BuildActiveAirportsDocument()` gives `{"icaos":[],"primary":"","runways":{}}`, and today nothing asks whether the push agrees. With the new loop, a push that sent null for "runways" or left "primary" unset would fail. I do not compare the written body in this test, because it does not control the prepared texts, and a leftover in another form could make the bytes differ.

The JSON library reaches this file through state_document.h today. The tests now call `nlohmann::json::parse` and name its exception type themselves, so including the library's header directly is right. The opening comment must mention the state push body as well, since it would otherwise understate what the file covers. The program itself stays as it is, because the new checks only state what its declarations already promise.

@@ -1,10 +1,12 @@
 // What the service worker reads of the lighting panel's replies (the pairing's
-// page, the ground-map probe's verdict) and the airports and runways the
-// pairing sends.
+// page, the ground-map probe's verdict), the airports and runways the
+// pairing sends, and the body of the state push.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "service/ground_map_probe.h"
 #include "service/panel_path.h"
@@ -17,6 +19,27 @@
 // Balanced brackets, so DeepArray(3) gives "[[[]]]". The result is valid JSON, and only its
 // nesting depth can be the reason a reader refuses it.
 std::string DeepArray(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Holds stateMutex for the whole test, as the builders ask of their caller. Each test starts with
+// one active airport and no prepared texts; the texts found before it are put back afterwards.
+class StatePushBody : public ::testing::Test {
+ protected:
+  StatePushBody() {
+    trafficJson.clear();
+    ftgStateJson.clear();
+    activeAirports = {"LZIB"};
+  }
+  ~StatePushBody() override {
+    trafficJson = savedTraffic_;
+    ftgStateJson = savedFtg_;
+    activeAirports.clear();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{stateMutex};  // first, so the texts are copied under it
+  const std::string savedTraffic_ = trafficJson;
+  const std::string savedFtg_ = ftgStateJson;
+};
 
 // The verdict needs a boolean true in "unchanged" and a "need" that is either absent or a boolean
 // false. A "need" of 0, null or "true" is not taken as false. Every doubtful reply gives false,
@@ -81,6 +104,58 @@
   EXPECT_EQ(ReadPanelPath(R"({"path":"/lcp/p/1","x":)" + DeepArray(100000) + "}"), "");
 }
 
+// The prepared texts are compact with their keys in byte order, the form for which the spliced
+// body promises the document's own bytes. One bad text must not take the other with it.
+TEST_F(StatePushBody, IsTheStateDocumentByteForByte) {
+  struct Case {
+    const char* traffic;
+    const char* ftg;
+    bool hasTraffic;
+    bool hasFtg;
+  } cases[] = {
+      {"", "", false, false},
+      {R"({"aircraft":[{"gs":12,"id":"A1"}]})", R"({"routes":{}})", true, true},
+      {R"({"aircraft":[]})", "", true, false},
+      {"", R"({"routes":{}})", false, true},
+      {R"({"aircraft":[)", R"({"routes":{}})", false, true},
+      {R"({"aircraft":[]})", "not json", true, false},
+      {R"({"aircraft":[]} {})", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.traffic) + " | " + c.ftg);
+    trafficJson = c.traffic;
+    ftgStateJson = c.ftg;
+    const std::string body = WriteStatePushBody(TakeStatePushParts());
+    EXPECT_EQ(body, BuildStateDocument().dump());
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.contains("traffic"), c.hasTraffic);
+    EXPECT_EQ(parsed.contains("ftg"), c.hasFtg);
+  }
+}
+
+// The body is written from the copy alone, whatever the shared state says by then.
+TEST_F(StatePushBody, IsWrittenFromTheCopiedParts) {
+  trafficJson = "not json";
+  ftgStateJson = R"({"routes":{}})";
+  const StatePushParts parts = TakeStatePushParts();
+  EXPECT_EQ(parts.traffic, "not json");
+  EXPECT_EQ(parts.ftg, R"({"routes":{}})");
+  EXPECT_FALSE(parts.members.contains("traffic"));
+  EXPECT_FALSE(parts.members.contains("ftg"));
+
+  const std::string before = BuildStateDocument().dump();
+  activeAirports = {"EDDF"};
+  ftgStateJson.clear();
+  EXPECT_EQ(WriteStatePushBody(parts), before);
+}
+
+TEST_F(StatePushBody, ThrowsOnAMemberThatIsNotUtf8) {
+  activeAirports = {"\xff"};
+  const StatePushParts parts = TakeStatePushParts();
+  EXPECT_THROW(WriteStatePushBody(parts), nlohmann::json::type_error);
+}
+
 // The pairing sends what the state push says of the active airports and
 // their runways, built once for both.
 TEST(ActiveAirportsDocument, GroupsTheActiveRunwaysByAirportAsTheStatePushSendsThem) {
@@ -104,14 +179,23 @@
             R"("KROC":{"arr":["28"],"dep":["22"]},"LZIB":{"arr":[],"dep":["22","31"]}}})");
   // Only the three shared members are compared, so the push may carry others without failing here.
   const nlohmann::json push = TakeStatePushParts().members;
-  for (const char* member : {"icaos", "primary", "runways"}) EXPECT_EQ(push[member], document[member]) << member;
+  const nlohmann::json whole = BuildStateDocument();
+  for (const char* member : {"icaos", "primary", "runways"}) {
+    EXPECT_EQ(push[member], document[member]) << member;
+    EXPECT_EQ(whole[member], document[member]) << member;
+  }
 
   // Emptying the lists leaves nothing behind for later tests and sets up the last case, where
   // "primary" is an empty text and "runways" an empty object rather than null.
   activeAirports.clear();
   activeDepartureRunways.clear();
   activeArrivalRunways.clear();
-  EXPECT_EQ(BuildActiveAirportsDocument().dump(), R"({"icaos":[],"primary":"","runways":{}})");
+  const nlohmann::json emptied = BuildActiveAirportsDocument();
+  EXPECT_EQ(emptied.dump(), R"({"icaos":[],"primary":"","runways":{}})");
+  const nlohmann::json emptiedPush = BuildStateDocument();
+  for (const char* member : {"icaos", "primary", "runways"}) {
+    EXPECT_EQ(emptiedPush[member], emptied[member]) << member;
+  }
 }
 
 }  // namespace
